The signature-algorithm tests name Create, EncodingsAreEquivalent and ParseDigestAlgorithm as what they feed encodings to. ParseRsaPssParameters is public too, yet it is not tested by direct calls. A fault in how it tells the message digest from the MGF1 digest, or in how it orders the salt bytes, could go unnoticed.

Please test it directly with accepted and refused parameter encodings, and check that Create gives the same outcome for the same parameters. The equivalence test should also tell apart two RSASSA-PSS identifiers whose hash and MGF1 digests are swapped. Existing checks must stay.

The comment at the top of the test names three functions that receive the hand-built encodings: Create, EncodingsAreEquivalent and ParseDigestAlgorithm. The header declares a fourth parsing function, ParseRsaPssParameters, which takes the whole RSASSA-PSS-params SEQUENCE and returns a SignatureAlgorithm. The comment's list matches what the tests do, so that function is reached at best through Create. I want it to have its own table, because other code may call it without an AlgorithmIdentifier around the parameters.

The header states the contract that I can test against. Absent fields default to SHA-1, MGF1 with SHA-1, a 20-byte salt and trailer 1. The result is a SignatureAlgorithm, so each accepted row can be checked on four values: the scheme, the message digest, the MGF1 digest and the salt length. A refused row is simply a null pointer, because this function takes no error list.

The most useful rows are those where the two digests differ and both are present. The PSS rows at the end of the equivalence table use kSha256Identifier for the hash, and where they spell out the MGF1 digest, it is SHA-256 as well. If a parser stored one digest in both places, a row like that would not notice. A row with SHA-512 as the hash and SHA-384 as the MGF1 digest does notice, since it expects SHA512 from digest() and SHA384 from mgf1_hash().

I also want each digest field to appear on its own. With only the hash set to SHA-384, the expected values are SHA384, SHA1 and 20. With only the MGF field set to SHA-384, they are SHA1, SHA384 and 20. Together these two rows show that each field lands in its own place and that the absent one keeps its default, which a table that always sets both fields cannot show.

The salt needs a value whose bytes are not symmetric. SaltField(FromHex("0100")) encodes as A2 04 02 02 01 00, and wrapped in the parameters SEQUENCE it becomes 30 06 A2 04 02 02 01 00. The correct reading is 256, while a parser that took the low byte first would give 1. A one-byte salt such as 32 reads the same in either order, so it cannot catch that mistake.

The defaults deserve a row in which all of them are written out: SHA-1 twice, the salt as hex 14, which is 20, and trailer 1. It must give the same SHA1, SHA1 and 20 as the empty SEQUENCE 30 00. The equivalence table already accepts an encoding that spells out only the trailer, so accepting written-out defaults is existing behaviour, and this row extends the check to the remaining fields.

For the refused rows I stay with structure that clearly breaks the parameter grammar. A repeated hash field, an MGF field ahead of the hash and a trailer ahead of the salt all violate the order of the tagged fields. A SET with identifier 0x31, a NULL and an empty input are not a SEQUENCE at all. All of these should give null, whichever function receives them.

One more refused row puts MD5 in the MGF1 digest. The Create table already refuses MD5 as the hash, and ParseDigestAlgorithm is documented to read only SHA-1, SHA-256, SHA-384 and SHA-512. The MGF1 digest is probably read through the same function, so I expect null there too. I leave out cases whose outcome the declared contract does not settle, such as stray bytes after the parameters when ParseRsaPssParameters is called directly.

I considered simply extending the Create table with these rows. That would cover the field values but would still never call ParseRsaPssParameters itself, and duplicating the rows for each function would let the two copies drift apart. Instead, one table holds the raw parameter TLV, and the loop runs each row twice: once directly and once wrapped as the parameters of a kRsaPss identifier given to Create. The row with no bytes still fits, because wrapping an empty string yields an identifier without parameters, which Create must also refuse.

Both calls share one helper, CheckPssResult, so the expectations are written once. Its ASSERT checks return from the helper alone and not from the test, which is what I want here: a mismatch in one row still lets the other rows run, and a null result is never dereferenced. Since the failing line would then always be inside the helper, I wrap each call in a SCOPED_TRACE that names the function under test. For Create I also expect the error list to stay empty, because only an unknown OID adds an entry and kRsaPss is known.

To build the raw parameters I need the SEQUENCE that PssAlgorithm currently assembles inline with Tlv(0x30, params_contents). I move that step into a small PssParams function and have PssAlgorithm call it. The output does not change: an empty argument still gives the OID followed by 30 00 inside the identifier. The existing comment about the empty string describes the parameters, so it belongs with PssParams, and PssAlgorithm gets a short comment of its own.

The new rows need the SHA-1, SHA-384 and MD5 digest OIDs, which today appear as bare hex strings: all three in the digest table, and MD5 again in the PSS hash row of the Create table. Repeating them once more would make the file harder to read, so I name them kSha1, kSha384 and kMd5 beside kSha256 and use the names in those rows. The contents are identical, so those checks compare the same bytes as before, and the trailing MD5 remark in the digest table is no longer needed. The SHA-224 string stays as it is, since only one row uses it.

EncodingsAreEquivalent gains one pair: SHA-256 as the hash with SHA-512 for MGF1, against the reverse. Both sides contain the same two digests, so a comparison that ignored their roles could call them equal, and the expected answer is false in both argument orders. I place this row ahead of the existing one about a different MGF1 digest, because the comment above that table refers to its last row and must remain true.

What has to be pinned down, then, is that the direct call and Create agree row by row, that each field reaches its own accessor, and that malformed parameters give null. Everything uses functions that the header already declares, plus gtest macros from the framework in use, so no include changes. The opening comment should list ParseRsaPssParameters among the functions under test, and I rewrap it accordingly.

@@ -1,11 +1,11 @@
 /*
  * Checks signature-algorithm parsing against DER encodings built by hand in the test. Small
  * helpers assemble AlgorithmIdentifier and RSASSA-PSS-params encodings from hex OIDs. Table-driven
- * cases then feed these to SignatureAlgorithm::Create, EncodingsAreEquivalent and
- * ParseDigestAlgorithm. Each row pairs an encoding with its expected outcome, and the loops
- * compare the parsed scheme, the digest and, for RSASSA-PSS, the MGF1 digest and salt length. A
- * separate test covers the error that an unknown OID records, with and without parameters and with
- * no error list.
+ * cases then feed these to SignatureAlgorithm::Create, EncodingsAreEquivalent,
+ * ParseRsaPssParameters and ParseDigestAlgorithm. Each row pairs an encoding with its expected
+ * outcome, and the loops compare the parsed scheme, the digest and, for RSASSA-PSS, the MGF1
+ * digest and salt length. A separate test covers the error that an unknown OID records, with and
+ * without parameters and with no error list.
  */
 #include "agent/net/cert/internal/signature_algorithm.h"
 
@@ -48,7 +48,10 @@
 const char kDsaSha256[] = "608648016503040302";
 const char kRsaPss[] = "2a864886f70d01010a";
 const char kMgf1[] = "2a864886f70d010108";
+const char kMd5[] = "2a864886f70d0205";
+const char kSha1[] = "2b0e03021a";
 const char kSha256[] = "608648016503040201";
+const char kSha384[] = "608648016503040202";
 const char kSha512[] = "608648016503040203";
 
 // An AlgorithmIdentifier SEQUENCE holding only the OID, for cases where the parameters are absent.
@@ -65,8 +68,13 @@
 
 // `params_contents` is the inside of the RSASSA-PSS-params SEQUENCE, so an empty string gives a
 // zero-length SEQUENCE in which every field takes its default.
+std::string PssParams(const std::string& params_contents) {
+  return Tlv(0x30, params_contents);
+}
+
+// The whole RSASSA-PSS AlgorithmIdentifier around those parameters.
 std::string PssAlgorithm(const std::string& params_contents) {
-  return AlgorithmIdentifier(kRsaPss, Tlv(0x30, params_contents));
+  return AlgorithmIdentifier(kRsaPss, PssParams(params_contents));
 }
 
 // The hash field is context tag [0], constructed (0xA0), wrapping a digest AlgorithmIdentifier.
@@ -175,8 +183,7 @@
       {"PSS, MGF1 without a digest",
        PssAlgorithm(Tlv(0xA1, AlgorithmIdentifier(kMgf1))), false},
       {"PSS, MD5 hash",
-       PssAlgorithm(HashField(AlgorithmIdentifier("2a864886f70d0205", kNull))),
-       false},
+       PssAlgorithm(HashField(AlgorithmIdentifier(kMd5, kNull))), false},
       {"PSS, salt 2^32", PssAlgorithm(SaltField(FromHex("0100000000"))),
        false},
       {"PSS, negative salt", PssAlgorithm(SaltField(FromHex("ff"))), false},
@@ -221,6 +228,90 @@
   }
 }
 
+// One row of the RSASSA-PSS parameter test. `params` is the whole parameters TLV; the defaulted
+// members are read only when `ok` is true.
+struct PssParamsCase {
+  const char* name;
+  std::string params;
+  bool ok;
+  DigestAlgorithm digest = DigestAlgorithm::MD2;
+  DigestAlgorithm mgf1_hash = DigestAlgorithm::MD2;
+  uint32_t salt_length = 0;
+};
+
+// Compares one parse result with its row. A failed ASSERT leaves only this helper, so the
+// remaining rows still run.
+void CheckPssResult(const PssParamsCase& c,
+                    const SignatureAlgorithm* algorithm) {
+  ASSERT_EQ(c.ok, algorithm != nullptr) << c.name;
+  if (!c.ok)
+    return;
+  EXPECT_EQ(SignatureAlgorithmId::RSA_PSS, algorithm->algorithm()) << c.name;
+  EXPECT_EQ(c.digest, algorithm->digest()) << c.name;
+  const RsaPssParameters* params = algorithm->ParamsForRsaPss();
+  ASSERT_TRUE(params != nullptr) << c.name;
+  EXPECT_EQ(c.mgf1_hash, params->mgf1_hash()) << c.name;
+  EXPECT_EQ(c.salt_length, params->salt_length()) << c.name;
+}
+
+// Each row goes to ParseRsaPssParameters directly and, wrapped in an identifier, to Create.
+TEST(ParseRsaPssParametersTest, ParsesFieldsAndAgreesWithCreate) {
+  using enum DigestAlgorithm;
+  const std::string kMd5Identifier = AlgorithmIdentifier(kMd5, kNull);
+  const std::string kSha1Identifier = AlgorithmIdentifier(kSha1, kNull);
+  const std::string kSha384Identifier = AlgorithmIdentifier(kSha384, kNull);
+  const std::string kSha512Identifier = AlgorithmIdentifier(kSha512, kNull);
+  // The salt "0100" is 256 only when its bytes are read high byte first.
+  const PssParamsCase kCases[] = {
+      {"empty SEQUENCE", PssParams(""), true, SHA1, SHA1, 20},
+      {"defaults spelled out",
+       PssParams(HashField(kSha1Identifier) +
+                 MgfField(kMgf1, kSha1Identifier) + SaltField(FromHex("14")) +
+                 TrailerField(FromHex("01"))),
+       true, SHA1, SHA1, 20},
+      {"hash only", PssParams(HashField(kSha384Identifier)), true, SHA384,
+       SHA1, 20},
+      {"MGF only", PssParams(MgfField(kMgf1, kSha384Identifier)), true, SHA1,
+       SHA384, 20},
+      {"two-byte salt", PssParams(SaltField(FromHex("0100"))), true, SHA1,
+       SHA1, 256},
+      {"all fields, digests differ",
+       PssParams(HashField(kSha512Identifier) +
+                 MgfField(kMgf1, kSha384Identifier) +
+                 SaltField(FromHex("40")) + TrailerField(FromHex("01"))),
+       true, SHA512, SHA384, 64},
+      {"hash repeated",
+       PssParams(HashField(kSha256Identifier) + HashField(kSha256Identifier)),
+       false},
+      {"MGF before the hash",
+       PssParams(MgfField(kMgf1, kSha256Identifier) +
+                 HashField(kSha256Identifier)),
+       false},
+      {"trailer before the salt",
+       PssParams(TrailerField(FromHex("01")) + SaltField(FromHex("20"))),
+       false},
+      {"MD5 as the MGF1 digest", PssParams(MgfField(kMgf1, kMd5Identifier)),
+       false},
+      {"SET in place of the SEQUENCE", Tlv(0x31, ""), false},
+      {"NULL", kNull, false},
+      {"no bytes", "", false},
+  };
+  for (const PssParamsCase& c : kCases) {
+    {
+      SCOPED_TRACE("ParseRsaPssParameters");
+      CheckPssResult(c, ParseRsaPssParameters(der::Input(c.params)).get());
+    }
+    {
+      SCOPED_TRACE("Create");
+      const std::string der = AlgorithmIdentifier(kRsaPss, c.params);
+      CertErrors errors;
+      CheckPssResult(
+          c, SignatureAlgorithm::Create(der::Input(der), &errors).get());
+      EXPECT_TRUE(errors.empty()) << c.name;
+    }
+  }
+}
+
 // An OID the parser does not know gives null and exactly one error entry, whose debug form lists
 // the OID bytes in upper-case hex and the parameter TLV bytes.
 TEST(SignatureAlgorithmTest, UnknownOidIsReportedWithOidAndParameters) {
@@ -295,6 +386,12 @@
        PssAlgorithm(HashField(kSha256Identifier) +
                     MgfField(kMgf1, kSha256Identifier) + SaltField("\x21")),
        false},
+      {"PSS, hash and MGF1 digests swapped",
+       PssAlgorithm(HashField(kSha256Identifier) +
+                    MgfField(kMgf1, AlgorithmIdentifier(kSha512, kNull))),
+       PssAlgorithm(HashField(AlgorithmIdentifier(kSha512, kNull)) +
+                    MgfField(kMgf1, kSha256Identifier)),
+       false},
       {"PSS, different MGF1 digest", sha256_pss,
        PssAlgorithm(HashField(kSha256Identifier) + SaltField("\x20")), false},
   };
@@ -318,12 +415,11 @@
     DigestAlgorithm digest = DigestAlgorithm::MD2;
   };
   const Case kCases[] = {
-      {AlgorithmIdentifier("2b0e03021a", kNull), true, DigestAlgorithm::SHA1},
+      {AlgorithmIdentifier(kSha1, kNull), true, DigestAlgorithm::SHA1},
       {AlgorithmIdentifier(kSha256), true, DigestAlgorithm::SHA256},
-      {AlgorithmIdentifier("608648016503040202", kNull), true,
-       DigestAlgorithm::SHA384},
+      {AlgorithmIdentifier(kSha384, kNull), true, DigestAlgorithm::SHA384},
       {AlgorithmIdentifier(kSha512, kNull), true, DigestAlgorithm::SHA512},
-      {AlgorithmIdentifier("2a864886f70d0205", kNull), false},  // MD5
+      {AlgorithmIdentifier(kMd5, kNull), false},
       {AlgorithmIdentifier("608648016503040204", kNull), false},  // SHA-224
       {AlgorithmIdentifier(kSha256WithRsa, kNull), false},
       {"", false},
